TTreeObserver promises that an observer is told of every change, so that a view on screen can mirror the tree exactly. The web view tests register no observer, so a text change, a deletion or an expansion that goes unreported would leave the window wrong while the tests still pass.

Please cover this promise for loading, expanding, collapsing, editing, clearing and reloading, and for a page read that fails part way. What an observer is told should be enough to rebuild the tree, also while events are firing, and an observer that has been removed should hear nothing more.

The tests around the places I want to change look at the tree itself. They ask a node for its state, compare child texts, or compare a count. TTreeObserver is a second way of learning about the same tree, and its contract is strong: it is told of every change, so that a view on screen can mirror the tree exactly. Nothing in these tests registers an observer, so a mistake in that channel stays invisible here.

AnEditedNodeIsResolvedByItsNewText shows the gap well. It calls EditText on the missing link with the text "pages\two.htm", reopens the root, and expects the state Found and two children. If EditText changed the text without calling NodeChanged, those checks would still hold, because they read the node directly. A window that mirrors the tree would go on showing "missing.htm".

The two failure tests have the same gap. AFailureMidPageKeepsTheChildrenFoundSoFar checks that the two links found so far survive an EParserError and that OnExpanded never fires. AFailureNamesThePageItHappenedIn checks the page and the message. Neither asks whether an observer still agrees with the tree after the exception has left SetRootPage or Expand, which is where a half-reported change is most likely.

I could record the observer calls in a log and compare it with a fixed list, but I decide against that as the main tool. Such a list would fix how often NodeChanged fires and in which order kind and state are reported, and the interface promises neither. What it does promise is that a mirror can be exact. The test should therefore build a mirror and compare the result, which leaves the tree free to report one change in one call or in two.

So I add a TreeMirror class that derives from TTreeObserver. It keeps a Row for each node, with text, kind, state, the expanded flag and the list of children, and it fills these rows only from inside the callbacks. A row under the null pointer stands above the top-level nodes. This fits the interface, which passes a null parent for a top-level node, and it saves a special case when nodes are added or everything is deleted.

For the comparison I turn both sides into text. Each node becomes one line, indented by its depth, with "-" for expanded and "+" for not expanded, followed by the text, kind and state. The mirror produces its lines from its rows, and outlineOf produces the tree's lines by absolute index. A mismatch then prints the two outlines, which says far more than a single differing number. It also checks that the absolute index follows pre-order, hidden nodes included.

With the edited link, the difference is easy to see. Right after EditText the tree gives the line "  + pages\two.htm [page broken]", since the new text alone does not change the state. If NodeChanged were missing, the mirror would still give "  + missing.htm [page broken]", and expectSame would fail at the step named "EditText". The present checks accept both situations.

A mirror and a tree could agree and both be wrong, so one test also compares the mirror with literal lines. It writes a small site in which index.htm links to one.htm and missing.htm, and one.htm links to two.htm. After SetRootPage both children read "[page unchecked]". After Expand the root shows "-", one.htm is found with two.htm unchecked below it, and missing.htm is broken. After UserExpand two.htm is found as well, and after FullCollapse its line is gone while the states of one.htm and missing.htm remain.

The callbacks that come before a change deserve checks of their own, because an item model on screen needs them to be accurate. NodeAboutToBeAdded must give a row equal to the number of siblings already mirrored, and the node that then arrives must have that index. ChildrenAboutToBeDeleted must come while the children are still in place, and ChildrenDeleted must follow for the same node once it has none.

Deletion needs one decision about the expanded flag. DeleteChildren is documented to leave the node collapsed, but the interface does not say that NodeExpandedChanged is fired for it as well. The mirror therefore marks the node as collapsed in ChildrenDeleted. A separate NodeExpandedChanged call does no harm, and its absence is not treated as an error. In every other case only NodeExpandedChanged may alter the flag, and NodeChanged deliberately leaves it alone so that it cannot cover up a missing call.

Nodes come from a pool, so a deleted node's address is probably handed out again soon. The mirror must drop a whole subtree when its parent's children are deleted, or an old row could pass for a new node. forgetBelow does this recursively, which is fine for the shallow sites used here. The test that goes through every step reopens the root after a full collapse, clears the tree, calls Loaded and then loads a different root page, so reused addresses are likely to occur.

Agreement at the end of a call is not enough, because a window may repaint from inside an event handler. One test therefore compares the mirror with the tree in each OnExpanding, OnExpanded and OnCollapsed event. It also counts the events, so that it cannot pass because no handler ran. The total is 19: 12 for SetRootPage and Expand together, 6 for opening the first child, and 1 for FullCollapse.

Removal needs a separate observer, because TreeMirror registers and removes itself with its own lifetime. A small AddCounter hears of seven new nodes when the root page loads, which are the root and its six links. After RemoveObserver the expansion adds more nodes, and the counter must still say seven. A mirror registered next to it must continue to agree, so taking one observer away does not silence another.

The mirror must be declared after the view, because its destructor calls RemoveObserver on that view. Each test that uses it follows that order. The only new standard header is map, and the existing assertions all stay as they are. The opening comment of the file also gets a sentence about the mirror, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * a node then classifies those children and reads the local pages among them, one level ahead of
  * what is shown. Kind, state and children therefore change at different moments, and many tests
  * depend on the order of SetRootPage, Expand or UserExpand, and collapse. Tests that change files
- * work on a temporary copy of a site.
+ * work on a temporary copy of a site. A TreeMirror rebuilds the tree from the calls of the observer
+ * interface alone; where a test has one, it also checks that a view on screen would have been told
+ * of every change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,124 @@
   EXPECT_EQ(view.VisibleCount(), visible);
   EXPECT_EQ(view.BrokenCount(), broken);
 }
+
+// One node as a line of text: indented by its depth, "-" when it is expanded and "+" when it is
+// not (also without children), then its text, kind and state.
+std::string outlineLine(int depth, const std::string& text, TLinkKind kind, TLinkState state,
+                        bool expanded) {
+  std::string line(2 * static_cast<std::size_t>(depth), ' ');
+  line += expanded ? "- " : "+ ";
+  line += text;
+  line += " [";
+  line += LinkKindName(kind);
+  line += ' ';
+  line += LinkStateName(state);
+  line += ']';
+  return line;
+}
+
+// The whole tree by absolute index, hidden nodes included.
+std::vector<std::string> outlineOf(TWebView& view) {
+  std::vector<std::string> out;
+  for (int i = 0; i < view.Items().Count(); ++i) {
+    TTreeNode* n = view.Items().Item(i);
+    int depth = 0;
+    for (TTreeNode* p = n->Parent(); p != nullptr; p = p->Parent()) ++depth;
+    out.push_back(outlineLine(depth, n->Text(), n->Kind(), n->State(), n->Expanded()));
+  }
+  return out;
+}
+
+// A copy of the tree built from the observer calls alone, as a view on screen keeps one. A change
+// the tree makes without telling its observers shows as a difference between the two. It has to be
+// declared after the view, while the tree is still empty.
+class TreeMirror : public TTreeObserver {
+ public:
+  explicit TreeMirror(TWebView& view) : view_(view) {
+    rows_[nullptr] = Row{};
+    view_.AddObserver(this);
+  }
+  ~TreeMirror() override { view_.RemoveObserver(this); }
+  TreeMirror(const TreeMirror&) = delete;
+  TreeMirror& operator=(const TreeMirror&) = delete;
+
+  std::vector<std::string> outline() const {
+    std::vector<std::string> out;
+    appendBelow(nullptr, 0, out);
+    return out;
+  }
+  // The step names the place in the test when the two differ.
+  void expectSame(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(outline(), outlineOf(view_));
+    expectCounts(view_);
+  }
+
+  void NodeAboutToBeAdded(TTreeNode* parent, int row) override {
+    // A new node always goes after its siblings.
+    EXPECT_EQ(row, static_cast<int>(rows_.at(parent).children.size()));
+  }
+  void NodeAdded(TTreeNode* node) override {
+    std::vector<const TTreeNode*>& siblings = rows_.at(node->Parent()).children;
+    EXPECT_EQ(node->Index(), static_cast<int>(siblings.size()));
+    siblings.push_back(node);
+    rows_[node] = Row{};
+    NodeChanged(node);
+    NodeExpandedChanged(node);
+  }
+  void ChildrenAboutToBeDeleted(TTreeNode* node) override {
+    EXPECT_EQ(node->Count(), static_cast<int>(rows_.at(node).children.size()));
+    deleting_ = node;
+  }
+  void ChildrenDeleted(TTreeNode* node) override {
+    EXPECT_EQ(node, deleting_);
+    EXPECT_EQ(node->Count(), 0);
+    deleting_ = nullptr;
+    forgetBelow(node);
+    // A node that loses its children this way is collapsed with it.
+    rows_.at(node).expanded = false;
+  }
+  void AllDeleted() override { forgetBelow(nullptr); }
+  void NodeChanged(TTreeNode* node) override {
+    // Leaves the expanded flag alone, so as not to hide a missing NodeExpandedChanged.
+    Row& row = rows_.at(node);
+    row.text = node->Text();
+    row.kind = node->Kind();
+    row.state = node->State();
+  }
+  void NodeExpandedChanged(TTreeNode* node) override {
+    rows_.at(node).expanded = node->Expanded();
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    TLinkKind kind = TLinkKind::Page;
+    TLinkState state = TLinkState::Unchecked;
+    bool expanded = false;
+    std::vector<const TTreeNode*> children;
+  };
+
+  void appendBelow(const TTreeNode* node, int depth, std::vector<std::string>& out) const {
+    for (const TTreeNode* child : rows_.at(node).children) {
+      const Row& row = rows_.at(child);
+      out.push_back(outlineLine(depth, row.text, row.kind, row.state, row.expanded));
+      appendBelow(child, depth + 1, out);
+    }
+  }
+  // The address of a deleted node may be given to a new one, so no row may stay behind.
+  void forgetBelow(const TTreeNode* node) {
+    for (const TTreeNode* child : rows_.at(node).children) {
+      forgetBelow(child);
+      rows_.erase(child);
+    }
+    rows_.at(node).children.clear();
+  }
+
+  TWebView& view_;
+  std::map<const TTreeNode*, Row> rows_;  // the null row holds the top-level nodes
+  const TTreeNode* deleting_ = nullptr;   // between the two calls of a deletion
+};
 
 // A site copied into a temporary directory, so that tests may change it.
 class TempSite {
@@ -232,6 +353,7 @@
   site.write("index.htm", "<a href=\"one.htm\">\n<a href=\"two.htm\">\n" + std::string(10000, 'x') +
                               "\n<a href=\"three.htm\">\n");
   TWebView view;
+  TreeMirror mirror(view);
   int expandedEvents = 0;
   view.OnExpanded = [&](TTreeView*, TTreeNode*) { ++expandedEvents; };
   // The exception leaves SetRootPage, yet the tree stays usable: the root keeps its Found state
@@ -243,6 +365,7 @@
   // A completed load fires OnExpanded once for the root, so zero shows that a failed one does not
   // report success.
   EXPECT_EQ(expandedEvents, 0);
+  mirror.expectSame("after the failure");
 }
 
 // The failure names the page being read, the root's or a child's read ahead
@@ -262,6 +385,7 @@
   // stand inside the try block.
   for (const Case& c : {Case{"bad.htm", false}, Case{"good.htm", true}}) {
     TWebView view;
+    TreeMirror mirror(view);
     std::string page;
     std::string message;
     try {
@@ -273,6 +397,8 @@
     }
     EXPECT_EQ(page, site.path("bad.htm")) << c.root;
     EXPECT_EQ(message, "Line too long on line 2") << c.root;
+    // Whatever the exception left in the tree, an observer knows of it.
+    mirror.expectSame(c.root);
   }
 }
 
@@ -501,6 +627,7 @@
 
 TEST(Expansion, AnEditedNodeIsResolvedByItsNewText) {
   TWebView view;
+  TreeMirror mirror(view);
   view.SetRootPage(kData + "/expand/index.htm");
   TTreeNode* root = view.Items().GetFirstNode();
   view.Expand(root, false);
@@ -510,10 +637,12 @@
   // next expanded, so the root is closed and reopened. The pointer stays valid throughout, because
   // collapsing the root keeps its direct children.
   view.EditText(missing, "pages\\two.htm");
+  mirror.expectSame("EditText");
   view.UserCollapse(root);
   view.UserExpand(root);
   EXPECT_EQ(missing->State(), TLinkState::Found);
   EXPECT_EQ(missing->Count(), 2);
+  mirror.expectSame("reopened");
   EXPECT_EQ(view.BrokenCount(), 0);
 }
 
@@ -530,6 +659,126 @@
   // The three calls on the view make two pairs in all, and each hourglass is followed by the
   // default cursor before the next begins.
   EXPECT_EQ(cursors, (std::vector<int>{crHourGlass, crDefault, crHourGlass, crDefault}));
+}
+
+TEST(Observer, ATreeRebuiltFromItsCallsMatchesAfterEveryStep) {
+  TWebView view;
+  TreeMirror mirror(view);
+  view.SetRootPage(kData + "/expand/index.htm");
+  mirror.expectSame("SetRootPage");
+  TTreeNode* root = view.Items().GetFirstNode();
+  view.Expand(root, false);
+  mirror.expectSame("Expand");
+  view.UserExpand(root->Item(0));
+  mirror.expectSame("UserExpand of a child");
+  view.UserCollapse(root->Item(0));
+  mirror.expectSame("UserCollapse of a child");
+  view.FullCollapse();
+  mirror.expectSame("FullCollapse");
+  // The pages are read again here, probably into nodes at addresses used before.
+  view.UserExpand(root);
+  mirror.expectSame("UserExpand of the root");
+  view.Items().Clear();
+  EXPECT_TRUE(mirror.outline().empty());
+  mirror.expectSame("Clear");
+  view.Loaded();
+  mirror.expectSame("Loaded");
+  // A new root page replaces a tree that is still there.
+  view.SetRootPage(kData + "/scan/index.htm");
+  EXPECT_EQ(mirror.outline().size(), 12u);  // the root and its 11 links
+  mirror.expectSame("another root page");
+}
+
+// The mirror against lines written out here, so that it cannot agree with the tree by both being
+// wrong.
+TEST(Observer, IsToldTextKindStateAndExpansion) {
+  TempSite site("expand");
+  site.write("index.htm", "<a href=\"one.htm\">\n<a href=\"missing.htm\">\n");
+  site.write("one.htm", "<a href=\"two.htm\">\n");
+  site.write("two.htm", "no links\n");
+  const std::string name = site.path("index.htm");
+  TWebView view;
+  TreeMirror mirror(view);
+  view.SetRootPage(name);
+  std::vector<std::string> expected = {
+      "+ " + name + " [page found]",
+      "  + one.htm [page unchecked]",
+      "  + missing.htm [page unchecked]",
+  };
+  EXPECT_EQ(mirror.outline(), expected);
+
+  TTreeNode* root = view.Items().GetFirstNode();
+  view.Expand(root, false);
+  expected = {
+      "- " + name + " [page found]",
+      "  + one.htm [page found]",
+      "    + two.htm [page unchecked]",  // read ahead, but hidden
+      "  + missing.htm [page broken]",
+  };
+  EXPECT_EQ(mirror.outline(), expected);
+
+  view.UserExpand(root->Item(0));
+  expected = {
+      "- " + name + " [page found]",
+      "  - one.htm [page found]",
+      "    + two.htm [page found]",
+      "  + missing.htm [page broken]",
+  };
+  EXPECT_EQ(mirror.outline(), expected);
+
+  view.FullCollapse();
+  expected = {
+      "+ " + name + " [page found]",
+      "  + one.htm [page found]",
+      "  + missing.htm [page broken]",
+  };
+  EXPECT_EQ(mirror.outline(), expected);
+}
+
+TEST(Observer, IsUpToDateWheneverAnEventFires) {
+  TWebView view;
+  TreeMirror mirror(view);
+  int events = 0;
+  // A window may paint from inside a handler, so agreeing when the call returns is not enough.
+  const auto check = [&](const std::string& event, TTreeNode* n) {
+    ++events;
+    mirror.expectSame(event + " " + n->Text());
+  };
+  view.OnExpanding = [&](TTreeView*, TTreeNode* n, bool& allow) {
+    check("expanding", n);
+    allow = true;
+  };
+  view.OnExpanded = [&](TTreeView*, TTreeNode* n) { check("expanded", n); };
+  view.OnCollapsed = [&](TTreeView*, TTreeNode* n) { check("collapsed", n); };
+  view.SetRootPage(kData + "/expand/index.htm");
+  TTreeNode* root = view.Items().GetFirstNode();
+  view.Expand(root, false);
+  EXPECT_EQ(events, 12);
+  view.UserExpand(root->Item(0));
+  EXPECT_EQ(events, 18);
+  view.FullCollapse();
+  EXPECT_EQ(events, 19);
+}
+
+// Counts the nodes it hears of; unlike the mirror it is added and removed by the test.
+struct AddCounter : TTreeObserver {
+  void NodeAdded(TTreeNode*) override { ++added; }
+  int added = 0;
+};
+
+TEST(Observer, HearsNothingOnceRemovedWhileOthersGoOn) {
+  AddCounter counter;
+  TWebView view;
+  view.AddObserver(&counter);
+  TreeMirror mirror(view);
+  view.SetRootPage(kData + "/expand/index.htm");
+  EXPECT_EQ(counter.added, 7);  // the root and its six links
+  view.RemoveObserver(&counter);
+  // Expanding reads the children's pages and so adds nodes, which only the mirror is told of.
+  view.Expand(view.Items().GetFirstNode(), false);
+  EXPECT_GT(view.Items().Count(), 7);
+  EXPECT_EQ(counter.added, 7);
+  mirror.expectSame("after the removal");
 }
 
 TEST(RootPage, ClearKeepsTheNameAndLoadedRebuilds) {
